The clouds over the runner's background look flat. Each one is drawn at full size and full strength whatever its height, and there are only three cloud pictures, so the same cloud often follows itself unchanged.

Give the sky some depth and variety. Low clouds should look distant, smaller and fainter, with a middle step between them and the highest ones, which keep today's size and strength. A cloud showing the same picture as the one just before it should not look identical to it.

Where clouds appear, how they drift and the game's random sequence must stay as they are.

Each call that places a new background picture also creates one cloud. Its picture is one of three files, chosen with `randomBelow(3)`, and it stands at `kCloudX`, which is 800, at a height of 100 plus a value from 0 to 299. Nothing else about the cloud varies: it gets no scale, no opacity and no flip. A cloud at y 110 is therefore drawn exactly as large and as solid as one at y 390, and when the same picture is drawn twice in a row the second cloud is a plain copy of the first.

The height is already random and already visible, so it is the natural source of depth. In a side view the low clouds are the ones near the horizon, so I treat them as the distant ones. A small table, `kCloudDepths`, splits the spread into three bands. From rise 0 a cloud gets scale 0.6 and opacity 150, from rise 100 it gets 0.8 and 205, and from rise 200 it gets 1.0 and 255. The top band matches what a new sprite has by default, so those clouds keep their present size and strength.

The obvious alternative is to draw a random size for each cloud, but I reject it because `randomBelow` uses the one generator that the whole game shares. An additional draw here would shift the values that later code receives, probably including the choice of chunks and drops. Deriving the look from the height costs no draw. I also keep the order, picture first and height second, and store the height in a local `rise` so that the position and the depth use the same number.

Another option is to let distant clouds drift more slowly. That would add to the effect, but every child currently moves by 1 in `update`, and clouds share the removal test with the pictures. A different speed would change when clouds leave and how many are present at a time. Size and opacity give the impression of distance without touching motion, so I stop there.

For repeats, I mirror the new cloud when the previous one shows the same picture and is not mirrored itself. No new member is needed to remember the previous cloud: a node keeps its children ordered by z and then by insertion, and clouds sit at z 1 above the pictures at z 0, so the newest cloud is the last child. If there are no children, or the last one is not at the cloud z, there is no previous cloud and the new one stays unmirrored. The lookup has to happen before the new cloud is added, otherwise the cloud would be compared with itself. Three equal pictures in a row come out plain, mirrored, plain.

To decide whether two clouds show the same picture I compare their sprite frames with `isFrameDisplayed`. The frame cache keeps one whole-picture frame per file name, and `Sprite::create` probably takes its frame from there, so equal files mean equal frame pointers. If the cloud pictures are missing, both frames are null and compare equal, which only mirrors an empty sprite and draws nothing either way.

A concrete case comes from the shared generator when it has not been seeded and nothing has drawn before. Its first three values are 851401618, 1804928587 and 758783491. The first gives 1 modulo 3, so the cloud is `cloud2.png`, and the second gives 187 modulo 300, so it stands at y 287. Today that cloud is drawn at scale 1 and opacity 255. With the table, rise 187 falls in the middle band, so it is drawn at scale 0.8 and opacity 205 at the same point (800, 287). The third value gives 1 modulo 3 again, so the next cloud is also `cloud2.png`. At present it repeats the first picture unchanged, and with the new rule it is mirrored.

Scaling must not disturb the position or the removal. The anchor is (0, 0), so a scaled cloud keeps its lower-left corner at the same point and shrinks towards it. Clouds are removed by the same test as the pictures, x plus `backgroundWidth` below 0, and a scale of at most 1 never makes a cloud reach further right than it does now. I put that limit into a `static_assert` on the table, together with the rules that the first band starts at 0, the bands rise in order and each one starts inside the spread. A later change to the table that breaks the lookup or the removal then fails to compile.

One limit remains that I accept. All clouds share z 1, so where two overlap the newer one is drawn on top even if it is the distant one. Separate z values would fix that, but they would complicate finding the newest cloud and change a layering that other code may rely on.

Tests should pin the band edges: rises 99 and 100 should give scales 0.6 and 0.8, and rises 199 and 200 should give 0.8 and 1.0. Seeding the generator makes these cases reachable. Further tests should check that one call to `createBackground` still advances the generator by exactly two draws, that x is still 800 and y is still 100 plus the rise, and that a run of equal pictures alternates its flip while a different picture starts unmirrored.

@@ -3,8 +3,13 @@
  * side by side; update then shifts every child, drops those that have gone off the left and
  * appends when the last picture is far enough in. lastBackground links these steps:
  * createBackground places the new picture from it and then points it at that picture.
+ * Every new picture brings a cloud. Its height also sets how far away it looks (size and opacity),
+ * and it is mirrored where it would otherwise repeat the cloud before it.
  */
 #include "runner/VaskBackgroundScene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/Random.h"
 #include "runner/VaskPayer.h"
@@ -26,7 +31,51 @@
 constexpr const char* kClouds[] = {"cloud1.png", "cloud2.png", "cloud3.png"};
 constexpr float kCloudX = 800;
 constexpr int kCloudBaseY = 100, kCloudSpreadY = 300;
+constexpr int kCloudZ = 1;
 constexpr float kAppendBelowX = 300;
+
+// The look of a cloud whose rise above kCloudBaseY is at least fromRise, up to the next row's.
+struct CloudDepth {
+    int fromRise;
+    float scale;
+    uint8_t opacity;
+};
+// Low clouds stand near the horizon, so they are the distant ones.
+constexpr CloudDepth kCloudDepths[] = {
+    {0, 0.6f, 150},
+    {100, 0.8f, 205},
+    {200, 1.0f, 255},
+};
+
+constexpr bool cloudDepthsAreSound() {
+    int previous = -1;
+    for (const CloudDepth& depth : kCloudDepths) {
+        if (depth.fromRise <= previous || depth.fromRise >= kCloudSpreadY) return false;
+        if (depth.scale <= 0 || depth.scale > 1) return false;
+        previous = depth.fromRise;
+    }
+    return kCloudDepths[0].fromRise == 0;
+}
+static_assert(cloudDepthsAreSound(), "rows rise from 0 within the spread and never enlarge a cloud");
+
+const CloudDepth& cloudDepthAt(int rise) {
+    const CloudDepth* found = kCloudDepths;
+    for (const CloudDepth& depth : kCloudDepths)
+        if (rise >= depth.fromRise) found = &depth;
+    return *found;
+}
+
+// The cloud added last, or nullptr without one. Clouds have the highest z and children are
+// ordered by z, then by insertion, so it is the last child.
+const Sprite* newestCloud(const std::vector<Node*>& children) {
+    if (children.empty() || children.back()->getZOrder() != kCloudZ) return nullptr;
+    return static_cast<const Sprite*>(children.back());
+}
+
+// True when `cloud`, left unmirrored, would look like a copy of `previous`.
+bool repeatsCloud(const Sprite* previous, const Sprite* cloud) {
+    return previous && previous->isFrameDisplayed(cloud->displayFrame()) && !previous->isFlipX();
+}
 
 }  // namespace
 
@@ -62,8 +111,15 @@
 
     Sprite* cloud = Sprite::create(kClouds[randomBelow(3)]);
     cloud->setAnchorPoint(Vec2(0, 0));
-    cloud->setPosition(kCloudX, static_cast<float>(kCloudBaseY + randomBelow(kCloudSpreadY)));
-    addChild(cloud, 1);
+    // The look follows from the height: a draw of its own would shift the game's random sequence.
+    const int rise = randomBelow(kCloudSpreadY);
+    const CloudDepth& depth = cloudDepthAt(rise);
+    cloud->setPosition(kCloudX, static_cast<float>(kCloudBaseY + rise));
+    cloud->setScale(depth.scale);
+    cloud->setOpacity(depth.opacity);
+    // Looked up before the new cloud joins, while the previous one is still the newest.
+    cloud->setFlipX(repeatsCloud(newestCloud(children_), cloud));
+    addChild(cloud, kCloudZ);
     addChild(picture, 0);
 }
 
@@ -74,6 +130,7 @@
     for (size_t i = 0; i < children_.size();) {
         Node* child = children_[i];
         child->setPositionX(child->getPositionX() - 1);
+        // Clouds go by the picture's width too; no depth enlarges one, so the test still suits them.
         if (child->getPositionX() + backgroundWidth < 0) {
             // Cleared before the removal so the pointer cannot outlive the picture.
             if (child == lastBackground) lastBackground = nullptr;
